The title of a screen picture comes out garbled as soon as it holds anything beyond ASCII. An accented letter or a dash written in UTF-8 turns into two or more wrong characters, and a stray control character makes the SVG ill-formed, so that viewers may refuse it. The title is there for readers who cannot see the picture, so it has to be right. Please have the title read as UTF-8 and keep its characters as they are. Malformed bytes, and characters that XML does not allow, should appear as the replacement character U+FFFD. ASCII titles must not change.

The title reaches the picture through a loop in ScreenSvg that takes the string_view one char at a time, casts each char to unsigned char and hands it to AppendEscaped as if it were a whole character. That amounts to reading the title as Latin-1. The result is right for ASCII, where a byte and a code point are the same number, and wrong for any character that UTF-8 spreads over several bytes.

Take a title containing é, which is the bytes C3 A9 in UTF-8. Under the present lines, C3 is taken as U+00C3 and encoded again as C3 83, and A9 is taken as U+00A9 and encoded as C2 A9. The title element therefore holds four bytes that a reader sees as Ã©. An em dash, E2 80 94, fares worse: it becomes six bytes, which are â followed by two invisible C1 control characters.

An SVG document without an encoding declaration is read as UTF-8, and AppendUtf8 already writes that encoding. The output side is therefore right about the encoding, and the fault is on the input side, where the title is never decoded. ScreenSvg is called with picture.title in the tool that draws the pictures, and such a title is probably a literal from a UTF-8 source file, so UTF-8 is the natural reading of the argument.

The simplest cure would be to copy bytes of 0x80 and above straight through and escape only the markup characters. That would mend é and the dash, but it trusts the title to be valid. A title cut in the middle of a character, or one saved in another encoding, would then put invalid UTF-8 into the file, and an XML parser stops at that. Today's loop never has this problem, because whatever it writes is at least valid UTF-8. I do not want to trade a garbled title for a picture that does not open, so I decode the title properly and encode it again.

The decoder, TakeUtf8, takes one character off the front of a string_view. The lead byte decides how many bytes the character needs: C2 to DF start a sequence of two, E0 to EF one of three and F0 to F4 one of four. A byte below 0x80 stands for itself. The other bytes, which are 80 to C1 and F5 to FF, cannot start a character, so each of them gives the replacement character U+FFFD.

A sequence can also break off after a good lead byte. The loop stops at the end of the text or at the first byte that is not a continuation byte, and it leaves that byte for the next call. For the bytes C3 followed by the letter x, the result is U+FFFD and then x, so damage to one character does not swallow its neighbour. At least one byte is always taken, so the loop over the title is bound to end.

Overlong forms need a check of their own. The two-byte ones are excluded because C0 and C1 are not accepted as lead bytes. For three and four bytes I compare the decoded value with the least value that needs that length, 0x800 or 0x10000. The bytes E0 80 80 decode to 0, which is below 0x800, and so give a single U+FFFD.

The second weakness is that XML 1.0 does not allow every code point in a document. Below 0x20 it accepts only tab, line feed and carriage return. The present loop casts a form feed, 0x0C, and passes it on, and as far as the lines of AppendUtf8 go, a value below 0x80 is appended unchanged. The document is then not well formed, and a strict viewer shows an error instead of the picture. Escaping does not help, because XML 1.0 forbids a character reference to such a character as well.

I therefore add a test of its own, IsXmlCharacter, and apply it after decoding. It also turns away the surrogates D800 to DFFF, the values FFFE and FFFF, and everything from 0x110000 up. This lets TakeUtf8 stay simple: the bytes ED A0 80 decode to D800 and F4 90 80 80 to 0x110000, and both become U+FFFD in the second step. Dropping forbidden characters silently would be the alternative, but a visible mark tells the author of the title that something is wrong with it.

Decoding opens one more case, in AppendUtf8. Its final branch writes three bytes for everything from 0x800 up. That was enough as long as a title character was never above 0xFF, but a decoded title can now hold a character beyond 0xFFFF. For U+1F600 the expression 0xE0 | (c >> 12) gives 0xFF, which is not a legal byte in UTF-8 at all. So the three-byte branch has to end at 0x10000, with a four-byte form after it. The three-byte output for values below 0x10000 remains as it is.

With the new lines, C3 A9 decodes to E9 and is written back as C3 A9, and E2 80 94 decodes to 2014 and comes back as the same three bytes. The four bytes of U+1F600, F0 9F 98 80, also come back unchanged. A form feed becomes EF BF BD, the encoding of U+FFFD. An ASCII title such as "A <test>", which a test already uses, goes through AppendEscaped with the same values as before, so its markup characters are still escaped.

One group of titles does look different afterwards in a way a caller might not expect. A title that really is Latin-1, with é as the single byte E9, comes out right today. In future, E9 announces a three-byte sequence that does not follow, and the title shows U+FFFD in its place. I accept that, because a string_view carries no encoding and guessing between the two would make the result depend on the neighbouring bytes. It is one more reason to say UTF-8 plainly in the comment beside the new function.

The signature of ScreenSvg stays the same, so the tool and the tests compile as they do now. The new functions go into the anonymous namespace beside the other text helpers. I keep the check for XML out of AppendEscaped, because only the title brings in arbitrary text: the screen's glyphs come from Cp437Glyph, which by its own description gives no control character.

A test should pin down the title element as exact bytes. Useful cases are a two-byte, a three-byte and a four-byte character, a title cut after a lead byte, a broken sequence followed by an ordinary letter, an overlong form, a surrogate and a form feed. A mixed title with é next to an ampersand is worth having too, since it shows that decoding and escaping work together.

@@ -1,6 +1,7 @@
 #include "tools/pictures/screen_svg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "pc/cp437.h"
@@ -24,6 +25,10 @@
 constexpr double kBaseline = 14.85;  // from the cell's top
 constexpr double kMargin = 8;
 
+// Stands in a title for what cannot be shown there: bytes that are not
+// UTF-8, and characters that XML does not allow.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -36,14 +41,28 @@
 double CellX(int column) { return kMargin + (column - 1) * kCellWidth; }
 double CellY(int row) { return kMargin + (row - 1) * kCellHeight; }
 
+// Whether an XML 1.0 document may hold the character, be it as itself or as
+// a reference: no control codes but tab, line feed and carriage return, no
+// surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c < 0xD800) return true;
+    return (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -58,6 +77,48 @@
     }
 }
 
+// Takes the first character off the front of a UTF-8 text, which must not be
+// empty. Bytes that are not UTF-8 give the replacement character: a byte that
+// cannot start a character, a sequence that breaks off (the byte that breaks
+// it is left for the next call), or a longer form than the character needs.
+char32_t TakeUtf8(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(0);
+    char32_t c = lead;
+    char32_t least = 0;  // the least character that needs this length
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else if (lead >= 0x80) {
+        c = kReplacement;
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() && (byte(taken) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(taken) & 0x3F);
+        ++taken;
+    }
+    text.remove_prefix(taken);
+    return taken < length || c < least ? kReplacement : c;
+}
+
+// The title, given in UTF-8, as the text of an XML element.
+void AppendTitle(std::string& out, std::string_view title) {
+    while (!title.empty()) {
+        const char32_t c = TakeUtf8(title);
+        AppendEscaped(out, IsXmlCharacter(c) ? c : kReplacement);
+    }
+}
+
 // Foreground and background of an attribute. Bit 7 is blink on the colour
 // adapters; a picture shows the text steadily.
 int Foreground(std::uint8_t attribute) { return attribute & 15; }
@@ -71,7 +132,7 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
                       Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) + "\">\n";
     svg += "<title>";
-    for (char c : title) AppendEscaped(svg, static_cast<unsigned char>(c));
+    AppendTitle(svg, title);
     svg += "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
 
